The scene 2 touch tables go into the catalogue without any check that their records agree with each other. A record can state the wrong number of records sharing its clue, or a trigger can name a single record key that its level does not hold, and the mistake only surfaces in play. Debug builds should stop on either mistake when the scene's tables are built. Release builds and the table contents should stay as they are.

`touchTablesScene2` pairs five level keys, "2_1" to "2_5", with the tables its level functions return, and hands the result straight back. Nothing looks at the records on the way. Yet a `TouchInfo` makes two kinds of claim about the rest of its level. `SameIndex` states how many records share its `CluesIndex`, and `otherTouchNode` or `OtherTouchNode` can hold the key of another record. These values are probably typed by hand in the level functions, so adding or renumbering a record can make them stale without any compile error.

Take a level where two records have `CluesIndex` 2 but one of them says `SameIndex` 3. Today that table is returned as it stands, and a clue would probably wait for a third block that does not exist. With the check, the count for clue 2 comes out as 2, the comparison with 3 fails and a debug build aborts with a message about the clue. Likewise, a trigger in a level of six records that names "Touch2_2_7" passes silently now. Afterwards the lookup finds no such key and the second assertion fires.

I considered computing `SameIndex` from the finished table and overwriting whatever the record says. That would fix a wrong number silently, but `TouchBuild::plain` takes the count as an argument, so every call would go on stating a value that no longer matters. It would also do nothing for a wrong record key, which has no computable correction. Checking both claims and leaving the data alone is the smaller step. I use `assert` rather than an exception because a mistake here is an authoring error in constant data, which a player's build cannot recover from in any useful way.

The check runs on the finished `TouchLevelTable`, not on the list of records. If two records are given the same number, the table keeps only one of them, so a count that included both comes out too high and is caught as well. A record without a `CluesIndex` counts towards no clue, so it is skipped. "NoTouch" stands for no record and must not be looked up. Both link fields may also hold a list of keys. I check only the single-key form, and the comment on the helper says so. With `NDEBUG` the assertions expand to nothing, so the two helpers and the loop variable need `[[maybe_unused]]` to stay free of warnings.

Callers notice no difference in the result: the same five pairs come back in the same order, and the check only reads them. The catalogue takes the scene's tables in at its first lookup, so any debug test that performs a lookup also exercises both assertions on the real data. The helpers are local to the file, so a test cannot pass them a broken table. What it can pin from outside is that, for every scene 2 table the catalogue returns, each `SameIndex` equals the number of records with that `CluesIndex`.

@@ -3,6 +3,11 @@
 #include "GameData/TouchCatalogueScenes.h"
 #include "GameData/TouchRecordBuild.h"
 #include "GameUtils/GameEnum.h"
+
+#include <cassert>
+#include <map>
+#include <string>
+#include <variant>
 
 using namespace BlockMassTypeEnum;
 using namespace BlockTypeEnum;
@@ -123,9 +128,41 @@
   });
 }
 
+// Whether the SameIndex of each record with a clue is the number of the level's records
+// that share the clue.
+[[maybe_unused]] bool clueCountsHold(const TouchLevelTable& level) {
+  std::map<int, int> sharing;
+  for (const auto& entry : level) {
+    if (entry.second.CluesIndex) ++sharing[*entry.second.CluesIndex];
+  }
+  for (const auto& entry : level) {
+    const TouchInfo& r = entry.second;
+    if (r.CluesIndex && r.SameIndex != sharing[*r.CluesIndex]) return false;
+  }
+  return true;
+}
+
+// Whether each single record key in a link field names a record of the same level.
+// Lists of keys are not looked at.
+[[maybe_unused]] bool linkedRecordsExist(const TouchLevelTable& level) {
+  for (const auto& entry : level) {
+    for (const auto* link : {&entry.second.otherTouchNode, &entry.second.OtherTouchNode}) {
+      const std::string* key = *link ? std::get_if<std::string>(&**link) : nullptr;
+      if (key && *key != "NoTouch" && level.count(*key) == 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TouchSceneTables touchTablesScene2() {
-  return {{"2_1", scene2Touch2_1()}, {"2_2", scene2Touch2_2()}, {"2_3", scene2Touch2_3()},
-          {"2_4", scene2Touch2_4()}, {"2_5", scene2Touch2_5()}};
+  TouchSceneTables tables = {{"2_1", scene2Touch2_1()}, {"2_2", scene2Touch2_2()},
+                             {"2_3", scene2Touch2_3()}, {"2_4", scene2Touch2_4()},
+                             {"2_5", scene2Touch2_5()}};
+  for ([[maybe_unused]] const auto& level : tables) {
+    assert(clueCountsHold(level.second) && "scene 2: SameIndex differs from the clue's records");
+    assert(linkedRecordsExist(level.second) && "scene 2: a trigger names a missing record");
+  }
+  return tables;
 }
